The screenshot tests compare an image with the screen it was taken from, cell by cell, but that comparison knows only the underline cursor. It expects scan lines 13 and 14 to be lit whatever the cursor's shape. A correct picture of a half-block cursor would be rejected, and one wrongly drawn with an underline would pass. The comparison should follow the cursor's shape. We also want the underline cursor, the half-block cursor and a hidden cursor tested directly, both in the drawn pixels and in the PNG read back, so that a wrong cursor shape is caught.

DifferenceFromSnapshot is the reference that the PNG screenshots are held against. For each cell it works out whether the cursor stands there, and then treats a pixel as cursor when y lies between 13 and 14. That decision uses the cursor's visible, row and column members, but never its shape. pc::HardwareCursor has a shape member with two values, Underline and HalfBlock, so the reference describes only one of the two cursors that a snapshot can hold.

The drawing side does make the distinction. screen_png.h gives scan lines 13 to 14 for the underline and 8 to 15 for the half block, and DrawScreen takes a pc::Frame, which carries the whole HardwareCursor. So the fault is in the test's expectation, not in the program. The scripted shots probably never have a visible half-block cursor, because a correctly drawn one would make the comparison report a difference.

Take an 'A' with attribute 0x4F at row 2, column 3, counted from 0, under a visible half-block cursor. At y = 8 and x = 8 the present condition says there is no cursor, because 8 is below 13. Lit is false there too, since 'A' lies outside C0h to DFh and its ninth column is background. The expected colour is therefore (0x4F >> 4) & 7, which is 4, while a correct image has the foreground, 15. The function would return a text for row 3 column 4, as it counts from 1 in its messages. With the shape taken into account, y = 8 lies within 8 to 15, the expected colour is 15 and the pixel agrees.

The opposite error matters more. If the drawing code ever ignored the shape and lit only lines 13 and 14 for a half block, the present comparison would accept that image without complaint. A check that agrees with the wrong picture and objects to the right one gives no protection for this case, so correcting the reference is worth doing even if no current script reaches it.

I move the decision into a small function, CursorLit, next to Lit. It takes the cursor, the cell and the scan line, returns false for a hidden cursor or another cell, and otherwise picks the range by shape. The result depends only on y and not on x, so DifferenceFromSnapshot can ask once per scan line. For the underline the range stays 13 to 14, so every snapshot with an underline cursor or a hidden cursor gets the same expectation as before.

I could use UnderlineCursorFirst, HalfBlockCursorFirst and their partners from screen_png.h instead of plain numbers. I prefer the numbers, because the present comparison already writes 13 and 14 itself. A reference that borrows its values from the code under test would follow a mistaken constant and still agree. With the numbers written in the test, a change of either range has to be made deliberately in both places.

Correcting the reference is not enough if nothing feeds it a half block. I could write a key script that brings one up, but that would depend on which program shows that cursor and when. Building a snapshot by hand is more direct. The ninth-column test already starts from a screen of zeroed cells with the cursor hidden, so I give that starting point a name, EmptyScreen, and use it in both tests. The ninth-column test still begins with exactly the same cells and cursor.

The new test runs three cases: a visible underline, a visible half block and a hidden half block. It looks first at the ninth column of the 'A' cell in the pixels from DrawScreen. The glyph leaves that column to the background, so only the cursor can light it, and each scan line must be 15 inside the case's range and 4 outside it. The hidden case uses 16 as its first line and 15 as its last, which is an empty range, so all sixteen lines must be 4. These checks do not go through CursorLit, so a mistake there cannot hide a mistake in the drawing.

Each case then writes the same pixels with WritePng, reads them back with ReadPng and expects DifferenceFromSnapshot to return an empty string. This second step exercises the corrected comparison over the whole image, including the glyph's other columns and the rest of the screen. With the present condition, the half-block case would fail here while the underline and hidden cases would pass, which is exactly the gap to pin down.

I place the cursor on an 'A' rather than on a blank because its foreground and background are both visible and different. It also avoids relying on how the renderer treats the pen of a blank cell, which is a separate question. The test depends on FrameOfSnapshot carrying the cursor's shape into the frame; it probably does, since its purpose is to make the renderer's frame of the snapshot, and the half-block case would show it at once if it did not.

@@ -24,6 +24,14 @@
   const Glyph& glyph = Font().GlyphOf(character);
   if (x < 8) return (glyph[y] & (0x80 >> x)) != 0;
   return character >= 0xC0 && character <= 0xDF && (glyph[y] & 0x01) != 0;
+}
+
+// Whether the hardware cursor lights scan line y of the cell, in all nine
+// columns: the underline lies on lines 13-14, the half block on 8-15.
+bool CursorLit(const pc::HardwareCursor& cursor, int row, int column, int y) {
+  if (!cursor.visible || cursor.row != row || cursor.column != column) return false;
+  if (cursor.shape == pc::CursorShape::HalfBlock) return y >= 8 && y <= 15;
+  return y >= 13 && y <= 14;
 }
 
 // The first pixel of the image that is not what the snapshot's cell shows
@@ -34,11 +42,9 @@
     for (int column = 0; column < pc::ScreenColumns; ++column) {
       const std::uint8_t character = screen.Char(row, column);
       const std::uint8_t attribute = screen.Attr(row, column);
-      const bool cursor_here =
-          screen.cursor.visible && screen.cursor.row == row && screen.cursor.column == column;
       for (int y = 0; y < 16; ++y) {
+        const bool cursor = CursorLit(screen.cursor, row, column, y);
         for (int x = 0; x < 9; ++x) {
-          const bool cursor = cursor_here && y >= 13 && y <= 14;
           const int colour =
               cursor || Lit(character, x, y) ? attribute & 0x0F : (attribute >> 4) & 7;
           if (!(image.At(column * 9 + x, row * 16 + y) == pc::CgaColour(colour))) {
@@ -50,6 +56,14 @@
     }
   }
   return "";
+}
+
+// A screen of zeroed cells with the cursor hidden, for a test to fill in.
+pc::Snapshot EmptyScreen() {
+  pc::Snapshot screen;
+  screen.cells.assign(pc::ShownBytes, 0);
+  screen.cursor.visible = false;
+  return screen;
 }
 
 std::string ScriptText(const char* name) {
@@ -74,9 +88,7 @@
 }
 
 TEST(Screenshot, NinthColumnColoursAndBlinkAsTheVgaDrewThem) {
-  pc::Snapshot screen;
-  screen.cells.assign(pc::ShownBytes, 0);
-  screen.cursor.visible = false;
+  pc::Snapshot screen = EmptyScreen();
   const struct {
     std::uint8_t character, attribute;
   } cells[] = {{0xC4, 0x1E}, {0xB1, 0x07}, {0xDB, 0x8C}, {'A', 0x4F}, {0xCD, 0x02}};
@@ -106,6 +118,36 @@
   EXPECT_EQ(at(0, 0, 0), 1);  // blue background of the line cell
 }
 
+// The cursor lights its shape's scan lines in the cell's foreground; a
+// hidden one lights none.
+TEST(Screenshot, TheCursorIsDrawnInItsShape) {
+  const struct {
+    const char* name;
+    pc::CursorShape shape;
+    bool visible;
+    int first, last;  // the scan lines lit; none when first is past last
+  } cases[] = {{"underline", pc::CursorShape::Underline, true, 13, 14},
+               {"half_block", pc::CursorShape::HalfBlock, true, 8, 15},
+               {"hidden", pc::CursorShape::HalfBlock, false, 16, 15}};
+  TempFolder folder;
+  for (const auto& c : cases) {
+    pc::Snapshot screen = EmptyScreen();
+    screen.cells[pc::CellOffset(2, 3)] = 'A';
+    screen.cells[pc::CellOffset(2, 3) + 1] = 0x4F;
+    screen.cursor = {.row = 2, .column = 3, .visible = c.visible, .shape = c.shape};
+    const ScreenPixels pixels = DrawScreen(FrameOfSnapshot(screen, RecordingCaps()), Font());
+    // The ninth column of "A" is background, so only the cursor lights it.
+    for (int y = 0; y < 16; ++y) {
+      const int colour = y >= c.first && y <= c.last ? 15 : 4;
+      EXPECT_EQ(pixels[static_cast<std::size_t>(2 * 16 + y) * ImageWidth + 3 * 9 + 8], colour)
+          << c.name << " " << y;
+    }
+    const std::string path = folder.path() + "/" + c.name + ".png";
+    WritePng(path, pixels);
+    EXPECT_EQ(DifferenceFromSnapshot(ReadPng(path), screen), "") << c.name;
+  }
+}
+
 // Each screenshot the tool writes, read back from its PNG, shows cell by
 // cell what the scripted run's snapshot holds at that moment.
 TEST(Screenshot, PngCellsMatchTheScriptedSnapshots) {
